The fast path that turns a double into decimal digits is harder to follow than it should be. The rule for a rounding that carries into a new first digit, as 9.996 does at three significant digits, is written out twice in different forms, and intermediate results pass through output parameters that each caller has to set up first. The limits on the significant digits are also split between the conversion and one of its callers. Please simplify this so the carry and the limits are each stated once for the fast path. Every result must stay exactly as it is today.

FastScaled does the common conversion: it scales a magnitude from 1e-5 up to, but not including, 1e15 by an exact power of ten and rounds the result to an integer of `significant` digits. It reports success as a bool and hands back the integer and its decimal exponent through two reference parameters. The number of digits is not returned, because the caller already knows it as `significant`. So one result is spread over three variables, and nothing in the types says that they belong together.

Both users of FastScaled pay for that shape. FastDigits and ShownDigits each declare a zeroed `digits` and a zeroed `exponent` only so that FastScaled can overwrite them. FastDigits exists merely to pass those values on to SetDigits and to translate one bool into another. SignificantDigits then calls FastDigits with its own `out`, and resets `out` to an empty DecimalDigits when the call fails, although FastDigits does not touch `out` in that case.

The duplication that matters more is the carry. When FastScaled rounds 999.6 up to 1000, the integer no longer fits in three digits, so it divides by ten and increments the exponent. ShownDigits meets the same situation after its second rounding, but there it leaves the integer alone and passes `keep + 1` and `exponent + 1` to SetDigits. Both are correct, yet a reader has to work out separately that each of them preserves the value.

I want one small struct, ScaledInteger, that holds the integer, its digit count and its exponent, with the value defined as digits x 10^(exponent - count + 1). FastScaled then returns a std::optional of it, which replaces the bool and both reference parameters. The conversion to characters takes the struct and returns a DecimalDigits, so I rename SetDigits to ToDigits. FastDigits has no work left and goes away.

For the carry I choose the form that ShownDigits uses, because the other one does not generalise. ShownDigits may keep no digit at all and still round up to 1, and dividing that 1 by ten would lose the value. Raising the count and the exponent together by one leaves exponent - count unchanged, so the value is plainly the same by the struct's own definition. A helper named Carried does this, and both roundings go through it.

Take 9.996 with `significant` 3. The scaled value is about 999.6, which rounds to 1000. Today FastScaled turns that into digits 100 with exponent 1, read as three digits, which is worth 10. Under the new form the result is digits 1000, count 4 and exponent 1, and 1000 x 10^(1 - 4 + 1) is 10 as well. The extra zero is a trailing zero, and Trim, which ToDigits still calls, removes those.

The longer integer also has to survive the second rounding. If ShownDigits gets that same 9.996 with `decimals` 0, `keep` is 2 either way. Today the unit is 10, and (100 + 5) / 10 gives 10. With four digits the unit is 100, and (1000 + 50) / 100 gives 10 again. This works because the unit is now taken from the struct's count instead of from `significant`, so it follows the integer that it divides. Likewise, `keep` has to be compared with that count.

An example where the carry happens in the second rounding is 0.996 with 12 significant digits and two decimals. The integer is 996000000000 with exponent -1, so `keep` is 2 and the unit is 10^10. Half up gives 100, which needs three digits. The present code calls SetDigits with count 3 and exponent 0. Carried produces exactly the same three values, so the number is 1 in both cases, while an ordinary 1.005 still becomes 101 with count 3 and exponent 0.

The larger count does reach one table limit. At 15 significant digits, a carry in FastScaled gives a count of 16, and with `keep` equal to 0 the unit is then kIntegerPowers[16]. The last entry of that table is 10^16, at precisely that index, so the access is in range. The sum of the integer and half the unit is at most 6 x 10^15, far below what a uint64_t holds. The character buffer of DecimalDigits has 24 places, so 16 digits fit.

The explicit test for zero in ShownDigits can go too. The rounded integer is zero only when `keep` is 0, since otherwise the leading digit is kept. Carried compares 0 with kIntegerPowers[0], which is 1, finds no carry and returns count 0. ToDigits then writes no characters. The exponent must still end up as 0, as in a default DecimalDigits; Trim probably sees to that for an empty value, and I will check it before relying on it.

The bounds on `significant` need care, because they are split today. FastScaled rejects more than 15 digits but not fewer than 1, where it would index kExactPowers at -1. ShownDigits therefore tests both ends itself, while SignificantDigits raises anything below 1 to 1 before it tries the fast path. I put the lower bound next to the upper one in FastScaled. ShownDigits with 0 digits still falls back to SignificantDigits, which raises the number to 1 as before.

The sign is the other precondition. FastScaled only accepts non-negative magnitudes, so ShownDigits still has to pass the absolute value. It can do so in the call itself and hand the original argument to SignificantDigits in the fallback, because that function is declared to round |magnitude|. The refusal near a half remains: when the remainder is too close to 0.5, FastScaled returns no value, and the general conversion decides.

I considered building ShownDigits from SignificantDigits and RoundAtDecimals alone, which would remove the integer rounding entirely. The header describes ShownDigits as exactly those two roundings together, so the result would be right. But the integer version evidently exists to avoid writing characters that are dropped again, and the display text code uses it to format cell values. A simplification should not quietly give that up. For the same reason I leave the loop in ToDigits that writes digits in pairs.

No signature that other files use changes, and the only new header is the standard <optional>. The existing tests already compare ShownDigits with RoundAtDecimals applied to a reference, which is the right property to hold on to. The cases worth pinning down are those where the two carry forms differ: 9.996 at three significant digits with decimals 0 and -2, which give 10 and 0, a value that carries at 15 significant digits, and 0.996 with two decimals. A call with `significant` 0 also belongs there, since its guard moves.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace cf::format {
 
@@ -38,17 +39,32 @@
                                        1000000000000000ull,
                                        10000000000000000ull};
 
+// An integer of `count` decimal digits, worth
+// digits x 10^(exponent - count + 1); count 0 is the value 0.
+struct ScaledInteger {
+  uint64_t digits;
+  int count;
+  int exponent;
+};
+
+// An integer just rounded to `count` digits: 999...9.6 rounds up to the next
+// power of ten, which has one digit more.
+ScaledInteger Carried(uint64_t digits, int count, int exponent) {
+  const int carry = digits >= kIntegerPowers[count] ? 1 : 0;
+  return {digits, count + carry, exponent + carry};
+}
+
 // The common case without the general conversion: a magnitude from 1e-5 to
 // 1e15 scaled by one exact power of ten to the integer of its `significant`
-// digits (`digits` x 10^(exponent - significant + 1)). False when the
-// scaled value lies too near a half to round it surely (the general
-// conversion then decides).
-bool FastScaled(double magnitude, int significant, uint64_t& digits, int& exponent) {
-  if (!(magnitude >= 1e-5 && magnitude < 1e15) || significant > 15) return false;
+// digits (1 to 15). Nothing outside these ranges, or when the scaled value
+// lies too near a half to round it surely (the general conversion then
+// decides).
+std::optional<ScaledInteger> FastScaled(double magnitude, int significant) {
+  if (!(magnitude >= 1e-5 && magnitude < 1e15) || significant < 1 || significant > 15) return std::nullopt;
   // The decimal exponent from the binary one (log10(2) is about 1233/4096);
   // it may be one too low, which the first attempt below mends.
   const int binary = static_cast<int>((std::bit_cast<uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
-  exponent = (binary * 1233) >> 12;
+  int exponent = (binary * 1233) >> 12;
   const double top = kExactPowers[significant], bottom = kExactPowers[significant - 1];
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int shift = significant - 1 - exponent;
@@ -65,21 +81,19 @@
     // One rounding in the scaling: the error stays below two units in the
     // last place of `scaled`.
     const double rest = scaled - whole;
-    if (std::fabs(rest - 0.5) <= scaled * 4.5e-16) return false;
-    digits = static_cast<uint64_t>(whole) + (rest > 0.5 ? 1 : 0);
-    if (digits >= kIntegerPowers[significant]) {
-      digits /= 10;  // 999...9.6 rounds up to the next power of ten
-      ++exponent;
-    }
-    return true;
+    if (std::fabs(rest - 0.5) <= scaled * 4.5e-16) return std::nullopt;
+    return Carried(static_cast<uint64_t>(whole) + (rest > 0.5 ? 1 : 0), significant, exponent);
   }
-  return false;
+  return std::nullopt;
 }
 
-// The `count` digits of an integer below 10^count.
-void SetDigits(uint64_t digits, int count, int exponent, DecimalDigits& out) {
-  out.count = count;
-  int i = count;
+// The same value as characters, without trailing zeros.
+DecimalDigits ToDigits(const ScaledInteger& value) {
+  DecimalDigits out;
+  out.count = value.count;
+  out.exponent = value.exponent;
+  uint64_t digits = value.digits;
+  int i = value.count;
   for (; i >= 2; i -= 2) {
     const uint64_t rest = digits / 100;
     const unsigned pair = static_cast<unsigned>(digits - rest * 100);
@@ -88,16 +102,8 @@
     out.digits[i - 2] = static_cast<char>('0' + pair / 10);
   }
   if (i == 1) out.digits[0] = static_cast<char>('0' + digits);
-  out.exponent = exponent;
   Trim(out);
-}
-
-bool FastDigits(double magnitude, int significant, DecimalDigits& out) {
-  uint64_t digits = 0;
-  int exponent = 0;
-  if (!FastScaled(magnitude, significant, digits, exponent)) return false;
-  SetDigits(digits, significant, exponent, out);
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -108,8 +114,7 @@
   if (!std::isfinite(magnitude) || magnitude == 0.0) return out;
   if (significant < 1) significant = 1;
   if (significant > 17) significant = 17;
-  if (FastDigits(magnitude, significant, out)) return out;
-  out = DecimalDigits();
+  if (const std::optional<ScaledInteger> scaled = FastScaled(magnitude, significant)) return ToDigits(*scaled);
   // "d.ddddde+XX": the digits, correctly rounded, and the exponent.
   char text[48];
   const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, significant - 1);
@@ -150,28 +155,14 @@
 }
 
 DecimalDigits ShownDigits(double magnitude, int significant, int decimals) {
-  magnitude = std::fabs(magnitude);
-  uint64_t digits = 0;
-  int exponent = 0;
-  if (significant < 1 || significant > 15 || !FastScaled(magnitude, significant, digits, exponent))
-    return RoundAtDecimals(SignificantDigits(magnitude, significant), decimals);
-  DecimalDigits out;
-  const int keep = exponent + 1 + decimals;
-  if (keep >= significant) {
-    SetDigits(digits, significant, exponent, out);
-    return out;
-  }
-  if (keep < 0) return out;
+  const std::optional<ScaledInteger> scaled = FastScaled(std::fabs(magnitude), significant);
+  if (!scaled) return RoundAtDecimals(SignificantDigits(magnitude, significant), decimals);
+  const int keep = scaled->exponent + 1 + decimals;  // digits kept
+  if (keep >= scaled->count) return ToDigits(*scaled);
+  if (keep < 0) return DecimalDigits();
   // Half up at the place kept, in integers.
-  const uint64_t unit = kIntegerPowers[significant - keep];
-  digits = (digits + unit / 2) / unit;
-  if (digits == 0) return out;
-  if (digits >= kIntegerPowers[keep]) {
-    SetDigits(digits, keep + 1, exponent + 1, out);
-  } else {
-    SetDigits(digits, keep, exponent, out);
-  }
-  return out;
+  const uint64_t unit = kIntegerPowers[scaled->count - keep];
+  return ToDigits(Carried((scaled->digits + unit / 2) / unit, keep, scaled->exponent));
 }
 
 void AppendFixed(const DecimalDigits& value, std::u16string& out) {
